The bug report windows do more work on long texts than they need to. Every press of "Invia" in the report dialog converts the whole long description, although the check that follows concerns only the reason and the severity. The preview walks the message and the attachment again after converting them, and then changes the font of a control that already holds the full text. Make pressing "Invia" and opening the preview cheaper for long descriptions and a long options file. What the user sees, the refusal message and the mail itself must stay the same.

The work here grows with two texts whose length the program does not control: the description the user types and the attachment built from the user's options. The first passes through this code on the user-interface thread when "Invia" is pressed, and both do when the preview is built. For short texts nobody notices the cost. For a pasted log or a long options text, the same characters are handled several times for no benefit.

The first waste is in `OnSend`. It calls `CheckBugReportInput(Input())`, and `Input()` reads all the fields, including `ToCore(full_->GetValue())`. That expression copies the control's text into a `wxString`, turns it into UTF-8 and then into code page 1252. The check's declared contract is narrower: it returns the message for a report whose reason or severity is missing, and an empty text when the report is complete. So the description is converted on each press only to be ignored.

As an example, take a reason that is selected, a severity that is not, and a description of 10,000 characters. Today the first press converts those 10,000 characters, the check returns its message, and the converted copy is thrown away. When the user then picks a severity and presses again, they are converted a second time. With the new lines both presses read two short strings from the choices and leave the description alone.

The accepted report still needs the description, and `Input()` remains the place that reads it. `Input()` is public, and the code that runs the dialog probably calls it once the dialog has ended with OK. That call becomes the single conversion of the long text in the sequence above, where today there are three. `Input()` returns the same five fields as before, so whoever calls it gets what it gets today.

I could instead keep the converted input from `OnSend` in a member and return it from `Input()`. That needs a change to the class declaration, and it raises the question of what `Input()` should return when the fields have changed since the last press. Reading only the fields the check concerns avoids both problems. A small helper, `ReadChoices`, fills the reason and the severity for `Input()` and for `OnSend`, so the two cannot drift apart in how they read a choice.

This does make `OnSend` depend on the check looking at nothing beyond the reason and the severity. The contract says so today, but if someone later extends the check to the descriptions, `OnSend` would hand it empty ones and refuse good input. I therefore state the dependency in a comment beside the call, where a person tracing such a refusal would look first. I still have to confirm in the check's own body that it follows its contract.

The second waste is in `Shown`. It converts the text to a `wxString` first and then calls `Replace("\r\n", "\n")` on the result. The replacement shortens the string, so it has to move or rebuild the text, and it does this in the toolkit's representation, which on Linux probably takes four bytes per character. Taking out the CR first, while the text is still in single bytes, makes that pass smaller and hands a shorter text to the conversion.

The new `Shown` reserves the size of the input once, then appends the pieces between one CR LF and the next. After a match at `cr` it continues at `cr + 1`, so the LF itself starts the next piece. For "a\r\nb\r\n" the matches are at 1 and 4, and the pieces are "a", "\nb" and "\n", which join to "a\nb\n". The present `Replace` gives the same four characters from the same six.

The less regular inputs need the same care. A CR with no LF behind it stays, as it does now. For "\r\r\n" the match is at 1, so the first CR is kept and the result is "\r\n", which is also what a single pass of `Replace` leaves. A text without any CR LF skips the loop and is appended whole, and an empty text gives an empty string. CR and LF are the same single bytes in code page 1252 and in ASCII, so searching before the conversion finds the same line ends.

The third waste is the order of steps in `ReadOnlyText`. It creates the control with the full text and calls `SetFont` afterwards. On a multi-line GTK control, changing the font probably applies it across the text already in the buffer, so the text is processed once for its insertion and once more for the font. If the control is still empty when the font is set, that second pass has nothing to cover. The text then arrives in a control that already has the teletype font.

I split the function in two for this: `ReadOnlyBox` makes the empty box with its name, size and font, and `ShowFromTop` puts the text in and moves to the start. `ShowFromTop` uses `ChangeValue` rather than `SetValue`, because `ChangeValue` sends no text event, just as a value passed to the constructor sends none. The insertion point and the scroll position are still set to 0, and this has to come after the text, since filling the control may move the insertion point.

With the two steps apart, the preview can also delay the filling until after `SetSizerAndFit` and `CentreOnParent`. The layout then runs over two empty boxes. This does not change the window's size, because each box is created with an explicit size of 560 by 220 or 560 by 140 device-independent pixels, and the sizer uses that as the minimum. Both boxes keep their proportion of 1, so they share extra height as before.

The attachment box exists only when `HasAttachment()` is true, so its pointer starts as null and is tested before the filling. The order of the controls in the sizer does not change, and neither do the names "reportText" and "attachmentText", which matter to anyone who finds the boxes by name. The mail object is only read: `Shown` works on its own copy, so the message that is sent keeps its CR LF line ends.

A test should pin results rather than speed. For the preview, it should compare the value of "reportText" with the mail's text after each CR LF has become LF, and do the same for "attachmentText" when there is an attachment. It should also check that the insertion point is 0. For the dialog, pressing "Invia" without a severity should give the same message as today and leave a typed description in place, and `Input()` on a completed dialog should still return that description in full.

@@ -23,23 +23,45 @@
 
 // A text with CR LF line ends as a text control shows it.
 wxString Shown(const std::string& text) {
-  wxString shown = Core(text);
-  // Each CR LF becomes one LF in this copy only; the mail keeps its own line ends.
-  shown.Replace("\r\n", "\n");
-  return shown;
-}
-
-wxTextCtrl* ReadOnlyText(wxWindow* parent, const wxString& text, const char* name, int height) {
+  // Each CR LF becomes one LF in this copy only; the mail keeps its own line ends. The CRs go while
+  // the text is still in single bytes, so the toolkit's wider string is built once and not edited.
+  std::string lines;
+  lines.reserve(text.size());
+  size_t start = 0;
+  for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", start)) {
+    lines.append(text, start, cr - start);
+    // The LF begins the next piece.
+    start = cr + 1;
+  }
+  lines.append(text, start, std::string::npos);
+  return Core(lines);
+}
+
+// An empty box for a text to read; ShowFromTop fills it.
+wxTextCtrl* ReadOnlyBox(wxWindow* parent, const char* name, int height) {
   // Without wrapping, long lines scroll sideways and the line structure of the message stays
   // visible. The height is given in device-independent pixels, which FromDIP scales to the screen.
-  auto* view = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, parent->FromDIP(wxSize(560, height)),
+  auto* view = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, parent->FromDIP(wxSize(560, height)),
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
   view->SetName(name);
+  // Set while the box is empty: a font set later would have to be applied to the whole text.
   view->SetFont(wxFontInfo(view->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+  return view;
+}
+
+void ShowFromTop(wxTextCtrl* view, const std::string& text) {
+  // Unlike SetValue, ChangeValue sends no text event.
+  view->ChangeValue(Shown(text));
   // Read from the top.
   view->SetInsertionPoint(0);
   view->ShowPosition(0);
-  return view;
+}
+
+// Reads the two fields that CheckBugReportInput concerns. With nothing selected a choice gives an
+// empty string, and the field reaches the check empty.
+void ReadChoices(const wxChoice* reason, const wxChoice* severity, BugReportInput& input) {
+  input.reason = ToCore(reason->GetStringSelection());
+  input.severity = ToCore(severity->GetStringSelection());
 }
 
 // The text is in the core's single-byte encoding, where \xE8 is "è"; the dialogs' own labels are
@@ -101,10 +123,7 @@
 
 BugReportInput BugReportDialog::Input() const {
   BugReportInput input;
-  // With nothing selected the choice gives an empty string, and the field reaches
-  // CheckBugReportInput empty.
-  input.reason = ToCore(reason_->GetStringSelection());
-  input.severity = ToCore(severity_->GetStringSelection());
+  ReadChoices(reason_, severity_, input);
   input.shortDescription = ToCore(short_->GetValue());
   input.fullDescription = ToCore(full_->GetValue());
   input.keepIdentity = identity_->GetValue();
@@ -112,9 +131,13 @@
 }
 
 void BugReportDialog::OnSend(wxCommandEvent&) {
+  // The check concerns the reason and the severity only, so the descriptions, which can be long, are
+  // not converted here. A check of the descriptions would need them read as well.
+  BugReportInput choices;
+  ReadChoices(reason_, severity_, choices);
   // An empty answer means that the input is accepted. Otherwise the answer is the text to show,
   // and the user returns to the dialog with everything typed still there.
-  const std::string problem = CheckBugReportInput(Input());
+  const std::string problem = CheckBugReportInput(choices);
   if (!problem.empty()) {
     Tell(problem, PromptIcon::kStop);
     return;
@@ -135,19 +158,26 @@
   lead->SetFont(lead->GetFont().Bold());
   all->Add(lead, 0, wxALL, FromDIP(12));
   all->Add(new wxStaticText(this, wxID_ANY, "Testo:"), 0, wxLEFT | wxRIGHT, FromDIP(12));
-  all->Add(ReadOnlyText(this, Shown(mail.text), "reportText", 220), 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+  wxTextCtrl* message = ReadOnlyBox(this, "reportText", 220);
+  all->Add(message, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
   const wxString attachmentLabel = report.HasAttachment() ? Utf8("Allegato «Options» (senza password)")
                                                           : Utf8("Nessun allegato: le impostazioni non sono leggibili.");
   all->Add(new wxStaticText(this, wxID_ANY, attachmentLabel), 0, wxLEFT | wxRIGHT, FromDIP(12));
   // Both text boxes have proportion 1: with an attachment they share the extra height equally,
   // without one the message takes all of it.
-  if (report.HasAttachment())
-    all->Add(ReadOnlyText(this, Shown(report.AttachmentText()), "attachmentText", 140), 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
-             FromDIP(12));
+  wxTextCtrl* attachment = nullptr;
+  if (report.HasAttachment()) {
+    attachment = ReadOnlyBox(this, "attachmentText", 140);
+    all->Add(attachment, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+  }
   all->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
   all->Add(OkCancelButtons(this, "&Invia"), 0, wxEXPAND | wxALL, FromDIP(12));
   SetSizerAndFit(all);
   CentreOnParent();
+  // The boxes have explicit sizes, so the fit does not depend on their texts. They are filled last,
+  // when the layout is settled.
+  ShowFromTop(message, mail.text);
+  if (attachment) ShowFromTop(attachment, report.AttachmentText());
 }
 
 SystemFacts GatherWindowedSystemFacts() {
